Config.dat is a text file that players can edit by hand, but loading it checks only for a screen size of 0 and a bad profile index. A negative screen size, a volume far above 1, or a negative view distance or aspect goes straight into the settings and is written back on the next save.

Loading should bring such numbers back to something usable: volumes to the nearer end of 0..1, the others to their defaults. The player should get one message naming the replaced settings and the values now in use, including for a zero size or bad profile index. Files with sensible values must load as before, and loading must still succeed.

ReadValue is where text from the settings file becomes a GameSettings field, and its care is uneven. A screen width or height of 0 is swapped for the default, and the profile index goes through ValidProfile. The aspect, the view distance and the two volumes are plain assignments from getReal, so whatever number the file holds becomes the setting. Save then writes that same number back, so a slip made by hand survives every later save of the settings.

The screen size check also has a hole. The code converts getInt to UInt first and tests for zero afterwards. With "ScreenHeight = -5" the conversion gives 4294967291, which is not zero, so the default is never taken and the setting holds an enormous height. Testing the signed number before converting it closes the hole: anything not above 0 takes the default, which covers the existing zero case as well.

For the four real settings I want one place that states what is acceptable, so each gets a range with a low end, a high end and a flag for what happens outside it. The volumes are documented as 0..1 in the settings record, so that range is given. The view distance and aspect have no documented limits, so I choose wide ones that only catch nonsense: 1 to 100000 for the distance and 0 to 10 for the aspect.

The aspect needs a closer look, because 0 looks like an obvious error and is not necessarily one. The display treats a requested aspect of 0 as the desktop's own, so a player may have written 0 on purpose. I therefore let 0 through unchanged and reject only negative values and values above 10. Rejecting 0 would be tidier at first glance, but it could take away something that works today.

The same correction does not suit every setting, which is why the flag exists. A player who writes "SoundVolume = 3" wants it loud, and falling back to the default of 0.5 would do the opposite, so volumes move to the nearer end. A view distance of -20 moved to the nearer end would become 1, which is technically valid and useless in play. The default is the better answer there, and for a negative aspect as well.

Two inputs show the difference. "MusicVolume = 50", perhaps meant as a percentage, is stored today as 50; afterwards 50 is above the high end of 1 and the setting becomes 1. "ViewDistance = -20" is stored today as -20; afterwards it lies below 1, the range does not ask for the nearer end, and the setting takes the default, which the settings record gives as 400. In both cases the next save writes a usable number.

A value that is not a number deserves a thought, although I have to check whether getReal can ever produce one. The acceptance test asks that the value be at least the low end and at most the high end, and a NaN fails both comparisons. It then matches neither the below nor the above branch, so it reaches the default even for a volume. Written this way, the helper needs no separate test and no extra header.

Replacing values silently would leave the player wondering why an entry has no effect, so the load also has to say something. ReadValue becomes a Bool function that returns true when the value in the file is used as it stands. LoadConfig keeps one flag per key and, after the loop, passes them to a small function that builds a single message through DropMessage, the route this code already takes for a file it cannot write. One message for the whole file is kinder than one for each bad entry.

The flag is assigned on every occurrence of a key rather than only ever raised. If a file holds "MusicVolume = 50" and further down "MusicVolume = 0.5", the later line wins today, and it should also decide whether there is anything to report. With the assignment the second read clears the flag, the setting is 0.5 and no message appears for a value that is no longer in force.

The message shows the file's path and each replaced setting with the value now in use, in the same "key = value" form the file has. Save already builds exactly that text for its lines, so I move the expression into a small helper that both use. The saved lines come out of the same expression as before, in the same key order, so the stored format does not move.

The zero size and the bad profile index were already corrected, but without a word. Since they pass through the same return value, they are now reported too, and that is a difference a player can notice. I think it is right: a message that mentions a bad volume and stays quiet about a profile index of 9 would be misleading. The replacement values for those two cases are unchanged, namely the default size and whatever ValidProfile selects.

LoadConfig must keep returning true for such a file. The start-up code treats false as a reason to write the default settings to the same path, and one mistyped volume must not wipe the rest of the player's choices. I also do not rewrite the file while loading it. The message therefore comes back at each start until the player corrects the entry or the settings are saved from the menu, which stores the replaced values.

I considered applying the limits where the settings are used instead, in the code that pushes them to the display and the sound. That would leave the bad numbers in Settings, where the options menu probably reads them, and Save would go on storing them. The file is also the input a player types by hand, so checking at the point of reading covers that source once. The switches keep their getBool reads, since a Bool has no range to check.

Tests should pin both ends of the ranges: volumes of 0 and 1 and an aspect of 0 load unchanged with no message, a volume of 50 gives 1, a volume of -1 gives 0, and a view distance of -20 gives the default. A height of -5 should give the default height just as 0 does. A file with several bad entries should make LoadConfig return true and produce one message naming each of them, and a bad entry followed by a good one for the same key should produce none. A save followed by a load of ordinary settings should still give the same settings back.

@@ -41,6 +41,18 @@
     "ScreenWidth", "ScreenHeight", "Fullscreen", "Aspect",    "ViewDistance", "GfxProfile", "Shadows",
     "Blur",        "AA",           "SmoothCam",  "HwdCursor", "MusicVolume",  "SoundVolume"};
 
+// The values a real setting may take from the file. A value outside moves to the nearer end
+// or, where an end would be a poor choice, to the default.
+struct RealRange {
+  float low, high;
+  Bool nearest;
+};
+
+// An aspect of 0 stands for the desktop's own in the display, so it is let through.
+constexpr RealRange ASPECT_RANGE = {0.0f, 10.0f, false};
+constexpr RealRange VIEW_DISTANCE_RANGE = {1.0f, 100000.0f, false};
+constexpr RealRange VOLUME_RANGE = {0.0f, 1.0f, true};
+
 // The profile index the settings select; an index outside the three profiles selects Medium.
 Int ValidProfile(Int index) { return index >= 0 && index < GFX_PROFILES ? index : 1; }
 
@@ -63,37 +75,88 @@
   }
 }
 
-void ReadValue(TextFile& f, GameSettings& s, Int key) {
+// One setting as it stands in the file.
+Str SettingLine(const GameSettings& s, Int key) {
+  return Str(KEYS[key]) + " = " + ValueText(s, key);
+}
+
+// The readers below return true when the value in the file is used as it stands, false when
+// another one takes its place.
+
+Bool ReadSize(TextFile& f, UInt fallback, UInt& value) {
+  // A size of 0 would make the screen scale divide by zero, and a negative one would turn
+  // into a huge unsigned size: both take the default.
+  const Int read = f.getInt();
+  if (read > 0) {
+    value = UInt(read);
+    return true;
+  }
+  value = fallback;
+  return false;
+}
+
+Bool ReadProfile(TextFile& f, Int& value) {
+  const Int read = f.getInt();
+  value = ValidProfile(read);
+  return value == read;
+}
+
+Bool ReadReal(TextFile& f, const RealRange& range, float fallback, float& value) {
+  const float read = f.getReal();
+  if (read >= range.low && read <= range.high) {
+    value = read;
+    return true;
+  }
+  // A NaN lies beyond neither end and so takes the default in any range.
+  if (range.nearest && read < range.low)
+    value = range.low;
+  else if (range.nearest && read > range.high)
+    value = range.high;
+  else
+    value = fallback;
+  return false;
+}
+
+Bool ReadValue(TextFile& f, GameSettings& s, Int key) {
+  const GameSettings& d = DefaultSettings;
   switch (key) {
-    case KEY_SCREEN_WIDTH:
-      // A size of 0 would make the screen scale divide by zero: it keeps the default.
-      s.screenWidth = UInt(f.getInt());
-      if (!s.screenWidth) s.screenWidth = DefaultSettings.screenWidth;
-      break;
-    case KEY_SCREEN_HEIGHT:
-      s.screenHeight = UInt(f.getInt());
-      if (!s.screenHeight) s.screenHeight = DefaultSettings.screenHeight;
-      break;
+    case KEY_SCREEN_WIDTH: return ReadSize(f, d.screenWidth, s.screenWidth);
+    case KEY_SCREEN_HEIGHT: return ReadSize(f, d.screenHeight, s.screenHeight);
     case KEY_FULLSCREEN: s.fullScreen = f.getBool(); break;
-    case KEY_ASPECT: s.aspect = f.getReal(); break;
-    case KEY_VIEW_DISTANCE: s.viewDistance = f.getReal(); break;
-    case KEY_GFX_PROFILE: s.gfxProfile = ValidProfile(f.getInt()); break;
+    case KEY_ASPECT: return ReadReal(f, ASPECT_RANGE, d.aspect, s.aspect);
+    case KEY_VIEW_DISTANCE:
+      return ReadReal(f, VIEW_DISTANCE_RANGE, d.viewDistance, s.viewDistance);
+    case KEY_GFX_PROFILE: return ReadProfile(f, s.gfxProfile);
     case KEY_SHADOWS: s.shadows = f.getBool(); break;
     case KEY_BLUR: s.blur = f.getBool(); break;
     case KEY_AA: s.aa = f.getBool(); break;
     case KEY_SMOOTH_CAM: s.smoothCam = f.getBool(); break;
     case KEY_HWD_CURSOR: s.hwdCursor = f.getBool(); break;
-    case KEY_MUSIC_VOLUME: s.musicVolume = f.getReal(); break;
-    default: s.soundVolume = f.getReal(); break;
-  }
+    case KEY_MUSIC_VOLUME: return ReadReal(f, VOLUME_RANGE, d.musicVolume, s.musicVolume);
+    default: return ReadReal(f, VOLUME_RANGE, d.soundVolume, s.soundVolume);
+  }
+  return true;
 }
 
 Bool Save(const Str& path, const GameSettings& s) {
   _Memc<Str> lines;
-  for (Int key = 0; key < KEY_COUNT; key++) lines.add(Str(KEYS[key]) + " = " + ValueText(s, key));
+  for (Int key = 0; key < KEY_COUNT; key++) lines.add(SettingLine(s, key));
   if (WriteTextLines(path, lines)) return true;
   DropMessage(Str("Can't write to file: ") + path);
   return false;
+}
+
+// Tells the player in one message which settings of the file were replaced (one flag per key)
+// and the values now used for them; no message when there are none.
+void ReportReplaced(const Str& path, const GameSettings& s, const Bool* replaced) {
+  Str list;
+  for (Int key = 0; key < KEY_COUNT; key++) {
+    if (!replaced[key]) continue;
+    if (list.length) list += ", ";
+    list += SettingLine(s, key);
+  }
+  if (!list.length) return;
+  DropMessage(Str("Values out of range in file: ") + path + " (used instead: " + list + ")");
 }
 
 // Mode a lies beyond mode b in (width, height) order.
@@ -107,14 +170,17 @@
     DropMessage(Str("Can't read from file: ") + path);
     return false;
   }
+  // A key may come more than once: its last value counts, for the report too.
+  Bool replaced[KEY_COUNT] = {};
   while (f.nextWord()) {
     for (Int key = 0; key < KEY_COUNT; key++) {
       if (f.text == KEYS[key]) {
-        ReadValue(f, Settings, key);
+        replaced[key] = !ReadValue(f, Settings, key);
         break;
       }
     }
   }
+  ReportReplaced(path, Settings, replaced);
   return true;
 }
 
